The settings panel test reads the quality name only when the panel first opens, and looks at just one or two of the selection marks. It should catch a wrong name or a stray mark at first opening, after a tap and after a relaunch, because that is what the player sees.

The test opens the panel at level 2 and compares the text of Card/Quality with QualitySettings::names()[2]. It does not read that text again. After the tap on Quality 4 it checks the level in force, the stored number, that mark 4 is lit and that mark 2 is not. When the panel is opened again after the relaunch, mark 4 is the only quality element it reads. The panel should show one choice, and these checks only sample that.

Two faults show the gap. If the name still reads names()[2] after the tap on Quality 4 while the marks move correctly, the present lines pass. With the new lines the comparison against names()[4] fails. If Quality 0 stays lit next to Quality 4, the present lines pass as well, since they look at marks 4 and 2 only. The new lines expect false for index 0, get true, and fail with a message that names Quality 0 and the moment of the check.

I put the name and the marks into one fixture helper, because the same claim holds at all three moments and repeating a loop there would bury the steps of the test. The helper goes over the indices of QualitySettings::names(), so the test needs no level count of its own. It relies on each level having a Card/Quality n object with a Selected child, numbered from 0. That is probably so, since SettingsPanel keeps one mark per level and SettingsPanel::openSettings shows what is in force.

A failure inside a helper is reported at the helper's line, and two of the three calls expect level 4. The helper therefore takes a short text that says when the check runs, and the existing remark about the profile being the default becomes the first of these. The existing quality checks are still made: mark 2 lit at first, then mark 4 lit and mark 2 dark. The checks on the level in force and the stored value stay as they are.

@@ -42,19 +42,25 @@
     }
     engine::Slider& slider(const char* name) { return *object("Settings", std::string("Card/") + name).get<engine::Slider>(); }
     bool marked(const std::string& choice) { return object("Settings", "Card/" + choice + "/Selected").activeSelf(); }
+    // The panel names this quality level and marks it alone. `when` tells the calls apart in a
+    // failure, which is reported at the helper's line.
+    void expectQualityShown(std::size_t level, const char* when) {
+        const auto& names = QualitySettings::names();
+        EXPECT_EQ(object("Settings", "Card/Quality").get<engine::Text>()->text, names[level]) << when;
+        for (std::size_t n = 0; n < names.size(); ++n)
+            EXPECT_EQ(marked("Quality " + std::to_string(n)), n == level) << "Quality " << n << ": " << when;
+    }
 };
 
 TEST_F(SettingsTest, ChangesApplyAtOnceAndAreSaved) {
     QualitySettings::setQualityLevel(2);  // as the device profile left it
     openSettings();
-    EXPECT_TRUE(marked("Quality 2")) << "the profile is the default";
-    EXPECT_EQ(object("Settings", "Card/Quality").get<engine::Text>()->text, QualitySettings::names()[2]);
+    expectQualityShown(2, "the profile is the default");
 
     tap(object("Settings", "Card/Quality 4"));
     EXPECT_EQ(QualitySettings::getQualityLevel(), 4);
     EXPECT_EQ(stored(PlayerSettings::qualityKey), 4);
-    EXPECT_TRUE(marked("Quality 4"));
-    EXPECT_FALSE(marked("Quality 2"));
+    expectQualityShown(4, "after the tap on Quality 4");
 
     slider("MusicVolume").setValue(0.25f);
     slider("EffectsVolume").setValue(0.6f);
@@ -85,7 +91,7 @@
     EXPECT_FLOAT_EQ(AudioListener::groupVolume(AudioGroup::Effects), 0.6f);
     EXPECT_EQ(VehicleSettings::mobileController(), MobileController::SteeringWheel);
     openSettings();
-    EXPECT_TRUE(marked("Quality 4"));
+    expectQualityShown(4, "opened again after the relaunch");
     EXPECT_FLOAT_EQ(slider("MusicVolume").value(), 0.25f);
     EXPECT_TRUE(marked("Controls 1"));
 }
